The file-sink device ignores the application's oversampling option. `MixOptions` describes that option as the devices' cue to mix with interpolation, yet an offline render with it set does not ask the mixer for interpolation. When no mixing mode has been chosen through `fsSetMixingMode`, the option should decide, so that rendered files get the quality the application asked for. An explicitly chosen mode must still win, and renders without the option must stay as they are.

`fsInit` builds the mode word `m` from the channel count, the sample width and `mixingKind`, then passes it to `dsmInit` together with `dsmDeviceOptions`. `mixingKind` starts at 0 and carries no interpolation bit unless someone has chosen one. The options do reach the mixer, but the comment on `oversampling` in `MixOptions` reads "devices: mix with interpolation", so turning that field into a mode bit is the device's job. Nothing in the way `m` is built looks at it, so the setting has no effect on the mode this device requests.

The API fills `dsmDeviceOptions` before it starts a device, so `fsInit` is the right moment to read the field. I could have `fsSetMixingMode` consult the option instead, but it is called before Init, possibly before the options are filled, and a caller that never calls it would still miss out. Writing the result back into `mixingKind` would also be wrong: a later Init with oversampling switched off would still see the interpolation bit and take it for an explicit choice. So I want a small function that computes the kind from `mixingKind` and the options on each Init and stores nothing.

The order of precedence matters. A nonzero `mixingKind` is a deliberate request, for example a render pinned to integer arithmetic, and an application-wide option should not override it. Only a kind of 0 is open to the option. ORing `dsmModeInterp` into whatever kind is set would be shorter, but it would combine it with `dsmModeInteger`, while the header offers these as alternatives and describes `dsmModeInterp` as floating point with interpolation. For the same reason `dsmModeInterp` is enough by itself, and I do not need to add `dsmModeFloat`.

Take 16-bit stereo output with `mixingKind` 0 and `oversampling` 1. At present `m` is `dsmModeStereo | dsmMode16bit`, which is 0x12, and the option is lost. With the new rule `m` becomes 0x92, because `dsmModeInterp` is 0x80. With `dsmModeInteger` chosen explicitly and the same option set, `m` is 0x52 both now and afterwards. With `oversampling` at its default of 0 and the kind left open, it remains 0x12.

One consequence is visible to callers: with oversampling on, a kind of 0 no longer leaves the arithmetic to the mixer. The header's description of 0 as the mixer's own choice therefore holds only while the option is off, and a caller who wants no interpolation then has to name integer or float mixing. Tests should set `dsmDeviceOptions.oversampling` directly, call `fsInit`, and check the interpolation bit in `dsmMode` for the open kind and its absence for an explicit integer kind. A further Init with the option cleared should show that nothing carries over. I expect `dsmMode` to keep the requested bit, but that still has to be checked in the mixer.

@@ -9,7 +9,7 @@
 namespace {
 
 AudioSink *sink = nullptr;
-unsigned mixingKind = 0;
+unsigned mixingKind = 0;  // 0 = left open, see requestedMixing
 unsigned outputMode = sdStereo | sd16bit;
 unsigned frameBytes = 4;
 unsigned updateRate = 5000;  // player ticks per second, in hundredths
@@ -23,6 +23,21 @@
 constexpr unsigned chunkFrames = 4096;
 
 const char *const cardNames[] = {"File output"};
+
+// The mixing kind Init asks the mixer for. A kind chosen with
+// fsSetMixingMode wins, so that a render can pin its arithmetic whatever the
+// application's options say. With the kind left open, the oversampling option
+// asks for interpolation; without that option the mixer chooses (0).
+// Worked out afresh at every Init: the options may change between renders,
+// and the result must not pass for an explicit choice the next time.
+unsigned requestedMixing(const MixOptions &options)
+{
+    if (mixingKind != 0)
+        return mixingKind;
+    if (options.oversampling)
+        return dsmModeInterp;
+    return 0;
+}
 
 }  // namespace
 
@@ -47,7 +62,7 @@
     outputMode = (stereo ? sdStereo : sdMono) | (bits16 ? sd16bit : sd8bit);
     frameBytes = (stereo ? 2 : 1) * (bits16 ? 2 : 1);
     unsigned m = (stereo ? dsmModeStereo : dsmModeMono) | (bits16 ? dsmMode16bit : dsmMode8bit) |
-                 mixingKind;
+                 requestedMixing(dsmDeviceOptions);
     int error = dsmInit(mixRate, m, dsmDeviceOptions);
     if (error != errOK)
         return error;
